The header comment of the round-trip tests says that a saved and loaded tree is the same, checked on the corpus and on random trees. The random test only prints and parses, so saving and loading are never tried there. It also never shows that the generator reaches the kinds in its tables, and a failure gives one long shape to search by hand.

Random trees should also survive saving, loading and copying, and corpus trees copying. The random run should fail when a kind the generator can build never turns up. A failing tree should be reported with a small part that fails by itself.

The header comment makes two promises: printed text reads back into a tree that prints the same, and a saved and loaded tree is the same. It says that both are checked on the corpus and on random trees. The corpus loop does both. The random loop calls getTextFromTree, parses the text, compares the second print with the first and compares the shapes. It never calls saved or loaded, so for random trees the second promise is only a comment.

That matters because random trees combine kinds in ways that hand-written lines probably do not. A keyword call inside a power inside a comparison, with a number such as 1.5e-07 at the bottom, is the sort of input where a lost child or a rounded value in the XML would show up. The trees already exist in the loop, so using them for this costs little more than the extra calls.

I save the parsed tree rather than the generated one. The corpus loop also saves what the parser built, so the random loop then makes the same claim about the same kind of object. The generated tree is assembled node by node and may hold integer division, which the parser does not give back. Its job is to supply the text and the expected shape.

Integer division needs the substitution that the random loop already has. For a generated tree of shape 162(142[0],142[2.5]), the expected shape after parsing is 161(142[0],142[2.5]), and the present code compares against exactly that. The new code computes this expected string once and uses it for the parsed tree, the loaded tree and the copy. None of the three is compared with a weaker form than the others.

Copying belongs here too. Expression documents clone as a deep copy with one reference for the caller. The strongest cheap check of that is to empty the source with RemoveAllChildren before looking at the copy. If the two shared children, or if the copy relied on the source staying whole, the shape or the text would probably differ. On the corpus a plain shape comparison is enough, because the random trees carry the stronger version.

The second gap is coverage. The corpus test starts from a set of kinds, calls forgetKinds for each tree and expects the set to be empty at the end. The random test has no counterpart. If someone changed a level bound in expression so that the range operator 180 was never picked, all 5000 trees would still pass, and nobody would learn that the kind had dropped out.

To close that gap the generator has to say what it can build. The operators, leaves and keywords are static locals inside expression and primary, so nothing else can read them. I make them const members next to kUnsigned, which already follows that pattern. A list of the kinds then comes from the tables themselves, plus the four kinds that the code names directly: kNot, kNegate, kIsNull and kParenthesis. A separate handwritten set would be shorter, but it would fall out of step as soon as someone added a leaf.

I considered comparing the random kinds with grammarKinds instead. That would demand kinds the generator has no rule for, and adding those rules means knowing the argument forms of each one. Expecting what the tables offer is the honest check. It is also a safe one: with 5000 trees and a binary operator chosen for roughly three in ten roots, each operator level turns up more than a hundred times at the roots alone. The rewrites of percent and Is into other kinds stay within their operator level and only reduce the counts of those two kinds, because many operands do not end in a digit and are not Null.

The third problem is what a failure says. Today an ASSERT_EQ prints the text and the shape of the whole tree. At the deepest setting, 1 + i % 8 gives depth 8, and such a tree can run to many nodes. The reader then has to cut it down by hand to find the two or three nodes that matter.

Cutting it down is mechanical here, because every child of a generated tree, except the plain number 142[7] that stands in for a closing bare ALL, is itself something the generator could have produced as a root at level 0. So I can run the same check on each child, step into the first one that fails and stop at a node whose children all pass. For example, if only integer division nodes failed, a tree 158(142[0],162(142[0],142[2.5])) would today be reported whole. With the search, the report names 162(142[0],142[2.5]) first and the whole tree after it.

This needs the check to be a function that returns a description, rather than a run of assertions that end the test. An empty string means that the tree keeps its promises. Both existing comparisons stay exact: the second print must equal the first, and the parsed shape must equal the expected one. I parse with setTextAndCreateTree directly, because the parse helper turns a failure into a test failure, and the search would then report each rejected part separately. An exception from any step becomes a description too, through std::exception, which both BaseError and ResultError derive from.

The search should not depend on the real check, because with a correct library it would then never run, and an error in it would surface only on the day it is needed. As a template over the fault function it can be tested with an artificial fault, such as a shape that contains a given mark. The cases worth pinning are a fault in a leaf, a fault in an inner node whose children are fine, a fault only at the root, and two faulty children, where the first is taken.

Order inside the check matters in one place. The copy is made from the parsed tree, and emptying that tree must come after it has been printed, compared and saved. The generated tree itself is only printed and turned into a shape, so the search can visit its children again afterwards and still find them intact. The loop still stops at the first failing tree, as it does with the assertions, and the coverage expectation is then not reached, which is fine because the run has failed already.

The seed and the number of trees stay as they are, and moving the tables does not alter the sequence of pick calls, so the same trees are generated. The only include I need is exception. The header comment becomes accurate for saving and loading, and it gains a mention of copying, since both halves now check that as well.

@@ -1,12 +1,14 @@
 // Print, parse, print: the printed text of any tree the parser builds reads back into a tree
-// that prints the same; saved and loaded, the tree is the same. Checked on the corpus of
-// hand-written expressions, which holds every kind the grammar builds, and on random trees.
+// that prints the same; saved and loaded, or copied, the tree is the same. Checked on the corpus
+// of hand-written expressions, which holds every kind the grammar builds, and on random trees,
+// which hold every kind their generator knows.
 #include "ExpressionTestCube.h"
 #include "ExpressionTestHelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <random>
 #include <regex>
 #include <set>
@@ -34,6 +36,61 @@
     kinds.erase(tree->getType());
     for (Expression* child : tree->getExpressions()) {
         forgetKinds(child, kinds);
+    }
+}
+
+// What goes wrong when `tree` is printed and parsed, and the parsed tree is saved, loaded and
+// copied; empty when nothing does.
+std::string roundTripFault(Expression* tree, ZELT_o::Cube* cube) {
+    try {
+        PovaString const once = tree->getTextFromTree();
+        Tree const parsed = newTree();
+        if (!parsed->setTextAndCreateTree(once, cube, true)) {
+            return "is not accepted";
+        }
+        PovaString const twice = parsed->getTextFromTree();
+        if (twice != once) {
+            return "prints again as " + twice.string();
+        }
+        // Integer division prints as division and reads back as it.
+        static std::regex const integerDivision("\\b162\\(");
+        std::string const expected = std::regex_replace(shape(tree), integerDivision, "161(");
+        if (shape(parsed.get()) != expected) {
+            return "reads back as " + shape(parsed.get());
+        }
+        PovaString const xml = saved(*parsed);
+        Tree const back = loaded(xml);
+        if (shape(back.get()) != expected) {
+            return "loads as " + shape(back.get());
+        }
+        if (saved(*back) != xml) {
+            return "once loaded is saved as " + saved(*back).string();
+        }
+        // The copy is a tree of its own: it stays whole when its source is emptied.
+        auto const copy = support::adopt(parsed->clone());
+        parsed->RemoveAllChildren();
+        if (shape(copy.get()) != expected || copy->getTextFromTree() != once) {
+            return "is copied as " + shape(copy.get());
+        }
+        return {};
+    } catch (std::exception const& error) {
+        return std::string("throws ") + error.what();
+    }
+}
+
+// Follows a fault of `tree` down to a node that has it while none of its children does; the
+// first child at fault is taken. `fault` describes what is wrong with a tree, or is empty.
+template <class Fault>
+Expression* faultyPart(Expression* tree, Fault const& fault) {
+    for (;;) {
+        auto const& children = tree->getExpressions();
+        auto const faulty =
+            std::find_if(children.begin(), children.end(),
+                         [&](Expression* child) { return !fault(child).empty(); });
+        if (faulty == children.end()) {
+            return tree;
+        }
+        tree = *faulty;
     }
 }
 
@@ -58,6 +115,8 @@
         Tree const back = loaded(xml);
         EXPECT_EQ(shape(back.get()), shape(tree.get()));
         EXPECT_EQ(saved(*back), xml);
+        // So is a copy.
+        EXPECT_EQ(shape(support::adopt(tree->clone()).get()), shape(tree.get()));
     }
     EXPECT_EQ(unseen, std::set<LONG>{});
 }
@@ -102,6 +161,22 @@
 public:
     explicit Generator(unsigned seed) : fRandom(seed) {}
 
+    // Every kind the generator may build.
+    std::set<LONG> kinds() const {
+        std::set<LONG> all = {Expression::kNot, Expression::kNegate, Expression::kIsNull,
+                              Expression::kParenthesis};
+        for (auto const& level : kOperators) {
+            all.insert(level.begin(), level.end());
+        }
+        for (auto const& leaf : kLeaves) {
+            all.insert(build(leaf)->getType());
+        }
+        for (auto const& keyword : kKeywords) {
+            all.insert(keyword.first);
+        }
+        return all;
+    }
+
     Tree expression(int depth, int level) {
         int const choice = depth <= 0 ? 0 : pick(0, 9);
         if (choice < 4 || level > 11) {
@@ -122,14 +197,9 @@
         if (choice == 6 && level <= 6) {
             return node(Expression::kIsNull, {expression(depth - 1, 6)});
         }
-        // clang-format off
-        static std::vector<std::vector<LONG>> const operators = {
-            {}, {156}, {155}, {152, 154}, {151}, {}, {145, 146, 147, 148, 149, 150, 21, 208},
-            {158, 159}, {160, 161, 162, 144}, {}, {163}, {180}};
-        // clang-format on
         int op = pick(std::max(level, 1), 11);
         op = op == 5 || op == 9 ? op + 1 : op;
-        auto kind = Kind(one_of(operators[static_cast<std::size_t>(op)]));
+        auto kind = Kind(one_of(kOperators[static_cast<std::size_t>(op)]));
         if (kind == Expression::kPower) {
             return node(kind, {expression(depth - 1, 11), expression(depth - 1, 9)});
         }
@@ -150,25 +220,14 @@
 private:
     // Leaves, parentheses and keyword calls of one to three arguments.
     Tree primary(int depth) {
-        // clang-format off
-        static std::vector<std::string> const leaves = {
-            "142[0]", "142[2.5]", "142[1234]", "142[0.001]", "142[1e+20]", "142[1.5e-07]",
-            "142[0.1]", "143[True]", "143[False]", "124[[Time].[2024]]", "124[[Measures].[Sales]]",
-            "124[[Product].[Bikes].[Road}Bikes]]", "194[[Time].[Year]]", "123[[Time].[Calendar]]",
-            "123[[Top Products]]", "193[unknown name]", "193[a}}b]", "193", "197[Year]",
-            "197[Region]", "197[Products]", "197[Label]", "209", "185", "32", "122", "196", "202",
-            "215"};
-        // clang-format on
         int const choice = pick(0, depth > 0 ? 3 : 0);
         if (choice == 0) {
-            return build(one_of(leaves));
+            return build(one_of(kLeaves));
         }
         if (choice == 1) {
             return node(Expression::kParenthesis, {expression(depth - 1, 0)});
         }
-        static std::vector<std::pair<LONG, int>> const keywords = {
-            {164, 1}, {112, 3}, {58, 2}, {131, 1}, {204, 1}, {221, 1}, {89, 2}};
-        auto const [kind, count] = one_of(keywords);
+        auto const [kind, count] = one_of(kKeywords);
         Tree call = node(Kind(kind), {});
         for (int i = 0; i < count; ++i) {
             Tree argument = expression(depth - 1, 0);
@@ -195,6 +254,23 @@
 
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(fRandom); }
 
+    // clang-format off
+    // The binary operators of each precedence level.
+    std::vector<std::vector<LONG>> const kOperators = {
+        {}, {156}, {155}, {152, 154}, {151}, {}, {145, 146, 147, 148, 149, 150, 21, 208},
+        {158, 159}, {160, 161, 162, 144}, {}, {163}, {180}};
+    // The leaves, as shapes.
+    std::vector<std::string> const kLeaves = {
+        "142[0]", "142[2.5]", "142[1234]", "142[0.001]", "142[1e+20]", "142[1.5e-07]",
+        "142[0.1]", "143[True]", "143[False]", "124[[Time].[2024]]", "124[[Measures].[Sales]]",
+        "124[[Product].[Bikes].[Road}Bikes]]", "194[[Time].[Year]]", "123[[Time].[Calendar]]",
+        "123[[Top Products]]", "193[unknown name]", "193[a}}b]", "193", "197[Year]",
+        "197[Region]", "197[Products]", "197[Label]", "209", "185", "32", "122", "196", "202",
+        "215"};
+    // clang-format on
+    // The keyword calls and their numbers of arguments.
+    std::vector<std::pair<LONG, int>> const kKeywords = {
+        {164, 1}, {112, 3}, {58, 2}, {131, 1}, {204, 1}, {221, 1}, {89, 2}};
     // The kinds of the leaves before which a sign is refused.
     std::set<LONG> const kUnsigned = {32, 122, 123, 194, 196, 202, 209, 215};
     std::mt19937 fRandom;
@@ -202,18 +278,37 @@
 
 TEST(ExpressionRoundTrip, RandomTreesPrintParseAndPrintTheSame) {
     auto const cube = makeSalesCube();
+    auto const fault = [&](Expression* root) { return roundTripFault(root, cube.get()); };
     Generator generator(20240601);
+    std::set<LONG> unseen = generator.kinds();
     for (int i = 0; i < 5000; ++i) {
         Tree const tree = generator.expression(1 + i % 8, 0);
-        PovaString const once = tree->getTextFromTree();
-        Tree const parsed = parse(once, cube.get(), true);
-        ASSERT_EQ(parsed->getTextFromTree(), once) << "tree " << i << ": " << shape(tree.get());
-        // Integer division prints as division and reads back as it.
-        static std::regex const integerDivision("\\b162\\(");
-        ASSERT_EQ(shape(parsed.get()),
-                  std::regex_replace(shape(tree.get()), integerDivision, "161("))
-            << "tree " << i << ": " << once.string();
-    }
+        forgetKinds(tree.get(), unseen);
+        if (!fault(tree.get()).empty()) {
+            // Each part of a random tree is one the generator may build, so it can be tried alone.
+            Expression* const part = faultyPart(tree.get(), fault);
+            FAIL() << "tree " << i << ": the part " << shape(part) << ", printed as "
+                   << part->getTextFromTree().string() << ", " << fault(part)
+                   << "\nwhole tree: " << shape(tree.get());
+        }
+    }
+    EXPECT_EQ(unseen, std::set<LONG>{});
+}
+
+// The search that shortens the report of a failing random tree, on faults made up for it.
+TEST(ExpressionRoundTrip, AFaultIsFollowedToTheNodeThatHasIt) {
+    Tree const tree = build("158(142[2.5],160(142[2.5],193[unknown name]))");
+    auto const holding = [](std::string const& mark) {
+        return [mark](Expression* part) {
+            return shape(part).find(mark) == std::string::npos ? std::string() : "holds " + mark;
+        };
+    };
+    EXPECT_EQ(shape(faultyPart(tree.get(), holding("unknown name"))),
+              shape(build("193[unknown name]").get()));
+    EXPECT_EQ(shape(faultyPart(tree.get(), holding("160("))),
+              shape(build("160(142[2.5],193[unknown name])").get()));
+    EXPECT_EQ(faultyPart(tree.get(), holding("158(")), tree.get());
+    EXPECT_EQ(faultyPart(tree.get(), holding("142[")), tree->getExpressions().front());
 }
 
 }  // namespace
